The stored layout of a pirate team is described twice: once as a table with hand-written widths, and again in a separate group of assertions that repeats some of the same numbers. When an offset inside the stocks is wrong, the build stops without saying which field is at fault. A data member that is added to PirateTeam but forgotten in the layout compiles cleanly and is silently never saved. We want one description of the record, build errors that point to the field that does not fit, and a build failure for a forgotten member. The 294-byte format and all runtime behaviour must stay the same.

The table kFields gives each member an offset from PirateLayout and a width typed by hand, such as 32 for the name, 105 for the reserved area and 2 * 25 for the grudges. FieldsTileRecord then checks that the sixteen rows cover the record without gap or overlap. Further down, four more assertions restate parts of the same rule with the same literals, and kStockCount exists only to serve one of them. Whoever changes the layout has to keep both places in step, although the second adds no protection that the first lacks.

The first weakness is what the build says when something is wrong. FieldsTileRecord returns one bool for the whole table, so its failure only says that some row is off. The lower assertions narrow this down at four boundaries, but the stocks are covered by a single sum from kCredits to kPlanets. An error between two stocks leaves that sum intact, so the only message concerns the whole table.

Take kFighters moved by mistake from 156 to 157. Today the table check fails, because the soldiers row starts at 152 with width 4 and therefore ends at 156. The assertion on kCredits still holds, since 144 plus 36 is 180 whatever lies in between. The developer learns that the table does not tile and has to compare sixteen rows by hand to find out why.

The second weakness is more serious because it is silent. FieldsTileRecord only sees the rows it is given, and it compares their total with the record size. If someone adds an integer member to PirateTeam and forgets its row, the sixteen existing rows still cover 294 bytes and everything compiles. Encode then never writes the member and Decode never reads it, so its value is lost between a save and the next load. The galaxy code walks PirateTeams(), and the header says that the galaxy loads and saves the table, so such a loss would probably show up only later as odd game state.

For the first problem I let each row state where it begins and where the next field begins, and take the width from the difference. A small template, Row, receives the member and both offsets as template arguments and asserts that the beginning plus the width from FieldCodec equals the end. Because the member is a template argument, compilers normally print it in the instantiation trace of the failed assertion. With kFighters at 157, the soldiers row fails because 152 plus 4 is 156 and not 157, and the fighters row fails because 157 plus 4 is 161 and not 160. The two messages point at both sides of the wrong offset.

I write the assertion as an addition rather than comparing End - Begin with the width. The offsets are unsigned, so a subtraction would wrap if an offset came after its successor. The comparison would still fail, but the numbers in the message would be confusing. The subtraction that supplies the width to Field happens only in a row whose assertion has to hold, so it cannot wrap in a program that builds. FieldsTileRecord stays, because Row looks at one row at a time and cannot notice that a whole row is missing from the middle or that the first one does not start at zero.

An alternative is to keep the typed widths and write one more assertion per boundary below the table. That would give precise messages too, but it would make the duplication worse. Another is to have FieldsTileRecord report the index of the bad row. That function lives in a shared header used for record layouts in general, and an index still has to be counted off by hand, whereas a member name does not.

For the forgotten member I use a structured binding over PirateTeam. The language requires it to name exactly as many variables as the struct has data members, so a seventeenth member stops the build in MemberCount. Once its name is added there and to the std::tie call, the count becomes 17 while kFields.size() is still 16, and the next assertion asks for the row. This does list the member names a second time, which is a real cost, but the list holds no offsets or widths and the compiler forces its length to be right. A member that is deliberately not stored would also be refused, and I think that decision should be made explicitly.

Once Row checks every boundary, the four lower assertions and kStockCount say nothing new, so they can go. The last row ends at L::kRecordSize, the planets row ends at kGrudge, the reserved row ends at kColor, and the stocks form a chain from kCredits to kPlanets. Encode and Decode still pass the same kFields to the same functions, with the same offsets and widths, so the stored bytes do not change.

These checks cannot tell two members of equal type and width apart if their names are exchanged in the table, for instance food and credits. That needs a runtime test which gives each of the nine stocks a different value, encodes the team and compares the bytes at the offsets of PirateLayout. A round trip of a complete record, with Decode followed by Encoded giving back the same 294 bytes, should also be pinned, including nonzero reserved bytes. The compile-time failures themselves are best tried once by hand, by shifting an offset and by adding a member.

@@ -1,12 +1,14 @@
 /*
  * Holds the one table of pirate teams and turns each team into its stored record and back. Encode
  * and Decode both walk the same field table, so what is written and what is read follow one
- * layout. Pirate reaches into the table that PirateTeams builds on its first call, and a reset
- * works on a team in place.
+ * layout. The field table is checked while compiling, against the offsets of PirateLayout and the
+ * members of PirateTeam. Pirate reaches into the table that PirateTeams builds on its first call,
+ * and a reset works on a team in place.
  */
 #include "military/pirate_team.h"
 
 #include <cassert>
+#include <tuple>
 
 #include "storage/record_bytes.h"
 
@@ -16,27 +18,47 @@
 
 namespace {
 
-// The nine stocks, in record order from offset 144.
-constexpr std::size_t kStockCount = 9;
+// The row of `Member`, stored from `Begin` up to `End`, where the next field begins. Each row checks
+// its own width, so that the compiler's message names the member that does not fit.
+template <auto Member, std::size_t Begin, std::size_t End>
+constexpr auto Row()
+{
+    static_assert(Begin + FieldCodec<typename MemberOf<Member>::Type>::kWidth == End,
+                  "this member does not end where the next field begins");
+    return Field<Member>(Begin, End - Begin);
+}
+
+// The number of data members of a team. The binding must name all of them, so a member added to
+// PirateTeam stops the build here first, and then below until it has a row in kFields.
+constexpr std::size_t MemberCount(const PirateTeam& team)
+{
+    const auto& [name, number, update, reserved, color, credits, food, soldiers, fighters, stations,
+                 cruisers, carriers, generals, agents, planets, grudge] = team;
+    return std::tuple_size_v<decltype(
+        std::tie(name, number, update, reserved, color, credits, food, soldiers, fighters, stations,
+                 cruisers, carriers, generals, agents, planets, grudge))>;
+}
 
 constexpr auto kFields = RecordFields<PirateTeam>(
-    Field<&PirateTeam::name>(L::kName, 32),
-    Field<&PirateTeam::teamNumber>(L::kTeamNumber, 2),
-    Field<&PirateTeam::lastUpdate>(L::kLastUpdate, 4),
-    Field<&PirateTeam::reserved>(L::kReserved, 105),
-    Field<&PirateTeam::color>(L::kColor, 1),
-    Field<&PirateTeam::credits>(L::kCredits, 4),
-    Field<&PirateTeam::food>(L::kFood, 4),
-    Field<&PirateTeam::soldiers>(L::kSoldiers, 4),
-    Field<&PirateTeam::fighters>(L::kFighters, 4),
-    Field<&PirateTeam::defenseStations>(L::kDefenseStations, 4),
-    Field<&PirateTeam::heavyCruisers>(L::kHeavyCruisers, 4),
-    Field<&PirateTeam::carriers>(L::kCarriers, 4),
-    Field<&PirateTeam::generals>(L::kGenerals, 4),
-    Field<&PirateTeam::covertAgents>(L::kCovertAgents, 4),
-    Field<&PirateTeam::planets>(L::kPlanets, 4 * kPiratePlanetEntries),
-    Field<&PirateTeam::grudge>(L::kGrudge, 2 * 25));
+    Row<&PirateTeam::name, L::kName, L::kTeamNumber>(),
+    Row<&PirateTeam::teamNumber, L::kTeamNumber, L::kLastUpdate>(),
+    Row<&PirateTeam::lastUpdate, L::kLastUpdate, L::kReserved>(),
+    Row<&PirateTeam::reserved, L::kReserved, L::kColor>(),
+    Row<&PirateTeam::color, L::kColor, L::kCredits>(),
+    Row<&PirateTeam::credits, L::kCredits, L::kFood>(),
+    Row<&PirateTeam::food, L::kFood, L::kSoldiers>(),
+    Row<&PirateTeam::soldiers, L::kSoldiers, L::kFighters>(),
+    Row<&PirateTeam::fighters, L::kFighters, L::kDefenseStations>(),
+    Row<&PirateTeam::defenseStations, L::kDefenseStations, L::kHeavyCruisers>(),
+    Row<&PirateTeam::heavyCruisers, L::kHeavyCruisers, L::kCarriers>(),
+    Row<&PirateTeam::carriers, L::kCarriers, L::kGenerals>(),
+    Row<&PirateTeam::generals, L::kGenerals, L::kCovertAgents>(),
+    Row<&PirateTeam::covertAgents, L::kCovertAgents, L::kPlanets>(),
+    Row<&PirateTeam::planets, L::kPlanets, L::kGrudge>(),
+    Row<&PirateTeam::grudge, L::kGrudge, L::kRecordSize>());
 static_assert(FieldsTileRecord(kFields, L::kRecordSize));
+static_assert(kFields.size() == MemberCount(PirateTeam{}),
+              "every member of PirateTeam needs a row in kFields");
 
 } // namespace
 
@@ -54,13 +76,6 @@
 std::string_view PirateTeam::Name() const { return FieldText(name); }
 
 void PirateTeam::SetName(std::string_view text) { SetFieldText(name, text); }
-
-// Neighbouring fields must meet exactly: 244 + 50 = 294, 180 + 64 = 244, 144 + 36 = 180 and 38 +
-// 105 = 143. Moving one offset alone stops the build.
-static_assert(L::kGrudge + 2 * 25 == L::kRecordSize);
-static_assert(L::kPlanets + 4 * kPiratePlanetEntries == L::kGrudge);
-static_assert(L::kCredits + 4 * kStockCount == L::kPlanets);
-static_assert(L::kReserved + 105 == L::kColor);
 
 PirateTable& PirateTeams()
 {
